In the reply body tests, a read always brings as many bytes as were said to be available and as the buffer has room for. A network source may bring fewer, or may still bring bytes after saying that none are available, and neither case is tested. Cover both for bodies just past 64 KiB and for a discarded reply around its limit. The verdict, the bytes and the buffer's growth should be held to the same expectations however the bytes arrive. Each step of a reading should also check the room given and the count held.

`Read` plays the part of the exchange: it asks `CReplyBody` for room, copies bytes in and reports them with `Take`. Today it passes `available` to `Room` and then reads `available < want ? available : want` bytes. So a read brings the whole offer unless the room is smaller, and the offer is 0 only when the body really has no bytes left.

That is the friendliest source possible. The number a network API reports as available is a hint, and a read may bring less than that. The interface of `CReplyBody` also provides for an offer of 0: `Room` then gives one byte, "to see the end". If a byte does arrive in that place, it has to be kept and counted like any other. The present loop cannot produce that situation, because with `available` at 0 the read is 0 too and the loop breaks.

The two situations stress different things. When a read falls short, the next call to `Room` must start from what was held, not from what was offered, or a gap of unwritten bytes appears in the body. When the offer is 0 while bytes remain, the buffer has to grow on the strength of a single byte, and the growth must still be geometric. A slip in either could pass a loop in which each read takes its full share.

I therefore give `Read` a description of how the source delivers, as a small enum next to `Outcome`: `kAsOffered` for today's behaviour, `kPartly` for short reads and `kUnoffered` for an offer of 0 with bytes left. It becomes a last parameter with `kAsOffered` as its default, so a call that leaves it out behaves as it does now. Another bool beside `endless` would be less readable at the call, and two bools would allow a combination that no case needs.

Inside the loop, the number of bytes the source has ready must be separated from the number it admits to. I call the first `ready`, computed exactly as `available` is now, and `available` becomes 0 under `kUnoffered` and `ready` otherwise. The read is then bounded by `ready` and `want`. Under `kAsOffered` the two numbers are equal, so the read has the same length as before.

For `kPartly` I take a third of what could be read, rounded up with `(filled + 2) / 3`. The rounding matters because a read of 0 is how the loop recognises the end. One byte gives 3 / 3, which is 1, and no bytes give 2 / 3, which is 0, so a short read never passes for the end. A third suits better than a half, because halves of 8192 would still line up with the 64 KiB step.

Take a body of 70000 bytes announced as 70000 and offered 8192 at a time. With the present lines, eight reads of 8192 bring 65536 bytes and a ninth brings the remaining 4464. Under `kPartly` the first offer is still 8192, but the read brings 8194 / 3, which is 2731, so the second room must begin at byte 2731 although 8192 bytes were allowed for. Under `kUnoffered` each call passes 0, and the reads follow whatever `want` allows, probably one byte each.

The loop is also the right place for a few checks of its own. `want` should be at least 1 on each turn, even with nothing left, since otherwise a read of 0 would say nothing about the end. The bytes held plus `want` must fit in `Capacity()`, which is what makes the copy into `room` safe. After a successful `Take`, `Held()` should equal `at`, the total delivered so far. These follow from the interface and need no knowledge of how `Room` chooses its size, so I don't demand that `want` be exactly 1 for an offer of 0.

The new test runs each of its cases under the three deliveries. The interesting sizes are at the boundaries: 70000, 69999 and 70001 bytes against an announced length of 70000, then 70000 and 69999 against the same listed size without an announcement. They should be whole, cut, run over, whole and cut. For a discarded reply I use `kVMailMaxDiscardedReplyBytes`, which must be accepted, and one byte more, which must run over.

Growth can be pinned too. The growth rule starts at 64 KiB and doubles, or stops at the ceiling where doubling would pass it. A body announced as 70000 goes to 65536 and then to 70001, and an unannounced one goes to 65536 and then to 131072. The discarded reply goes to 65536 and then to 65537. So two capacity changes are the most that any case should need, however small the reads are. I also keep the bound of one byte past the most that the body may hold.

I considered running the existing table of cases under each delivery instead of writing a new one. An endless body listed at 5000 bytes, however, ends only past 4 * 5000 + 1048576 bytes, which is over a million turns if each read brings one byte. Bodies just past 64 KiB cross a growth step and stay cheap, so a separate table with sizes chosen for this purpose is the better fit. It needs no endless source and passes `false` for that argument.

Each failure has to say which source caused it, so both the case and the delivery get a `SCOPED_TRACE` with a name. The comments in `Read` need care as well: the read is now bounded by `want` together with `ready`, no longer with `available`, and the function's description should mention the new parameter. `CReplyBody` itself needs no change, since the expectations follow from its documented contract.

@@ -13,6 +13,10 @@
 // Read picks one of these by where it stops: kRefused before a byte is read, kRunsOver as soon as
 // Take returns false, and kCut or kWhole by what Whole says once no more bytes come.
 enum Outcome { kWhole, kCut, kRunsOver, kRefused };
+
+// How the source hands its bytes over: each read brings all that was offered and fits, only a third
+// of that, or bytes although the source had said that none were available.
+enum Delivery { kAsOffered, kPartly, kUnoffered };
 
 struct Reading {
   Outcome outcome;
@@ -23,9 +27,10 @@
 };
 
 // Reads the body as the exchange does, `piece` bytes offered at a time;
-// `endless` keeps offering bytes after the body.
+// `endless` keeps offering bytes after the body, and `delivery` sets how the
+// reads keep to what is offered.
 Reading Read(const REPLY_BODY_LIMIT& limit, bool hasLength, uint32_t contentLength, const std::string& body,
-             size_t piece, bool endless = false) {
+             size_t piece, bool endless = false, Delivery delivery = kAsOffered) {
   CReplyBody reply(limit, hasLength, contentLength);
   Reading result{kRefused, {}, 0, 0};
   if (!reply.LengthAcceptable()) return result;
@@ -34,18 +39,24 @@
     // An endless source has `piece` bytes left on every turn, so the loop can't run dry and has to
     // be ended by the reply body itself.
     const size_t left = endless ? piece : body.size() - at;
-    const uint32_t available = static_cast<uint32_t>(left < piece ? left : piece);
+    const uint32_t ready = static_cast<uint32_t>(left < piece ? left : piece);
+    const uint32_t available = delivery == kUnoffered ? 0 : ready;
     uint32_t want = 0;
     // Room is asked even when nothing is left to read, and must still give a buffer then. It sets
-    // `want`, which together with `available` bounds the read.
+    // `want`, which together with `ready` bounds the read.
     uint8_t* room = reply.Room(available, want);
     EXPECT_NE(room, nullptr);
+    // Without room for a byte, a read of none would not tell the end of the body.
+    EXPECT_GE(want, 1u);
+    EXPECT_LE(static_cast<size_t>(reply.Held()) + want, reply.Capacity());
     if (reply.Capacity() != capacity) {
       ++result.capacityChanges;
       capacity = reply.Capacity();
       if (capacity > result.largestCapacity) result.largestCapacity = capacity;
     }
-    const uint32_t read = available < want ? available : want;
+    const uint32_t filled = ready < want ? ready : want;
+    // Rounded up, so that a single ready byte still arrives: a read of none means the end.
+    const uint32_t read = delivery == kPartly ? (filled + 2) / 3 : filled;
     // Past the end of the body an endless source delivers 'z'.
     for (uint32_t i = 0; i < read; ++i) room[i] = at + i < body.size() ? static_cast<uint8_t>(body[at + i]) : 'z';
     at += read;
@@ -54,6 +65,8 @@
       result.outcome = kRunsOver;
       return result;
     }
+    // What is held is what the reads brought, not what was offered.
+    EXPECT_EQ(reply.Held(), at);
   }
   if (!reply.Whole()) {
     result.outcome = kCut;
@@ -135,6 +148,53 @@
   }
 }
 
+TEST(ReplyBodyTest, TheVerdictDoesNotDependOnHowTheBytesArrive) {
+  struct Case {
+    const char* name;
+    REPLY_BODY_LIMIT limit;
+    bool hasLength;
+    uint32_t contentLength;
+    size_t sent;
+    Outcome outcome;
+  };
+  struct Source {
+    const char* name;
+    Delivery delivery;
+  };
+  // Just past the first 64 KiB, so that the buffer has to move once while the bytes trickle in.
+  const REPLY_BODY_LIMIT listed = MessageBodyLimit(70000);
+  const Case cases[] = {
+      {"announced and whole", listed, true, 70000, 70000, kWhole},
+      {"announced and one byte short", listed, true, 70000, 69999, kCut},
+      {"one byte more than announced", listed, true, 70000, 70001, kRunsOver},
+      {"unannounced at the listed size", listed, false, 0, 70000, kWhole},
+      {"unannounced and one byte short", listed, false, 0, 69999, kCut},
+      {"discarded reply at its limit", DiscardedBodyLimit(), false, 0, kVMailMaxDiscardedReplyBytes, kWhole},
+      {"discarded reply one byte over", DiscardedBodyLimit(), false, 0, kVMailMaxDiscardedReplyBytes + 1, kRunsOver},
+  };
+  const Source sources[] = {
+      {"as offered", kAsOffered},
+      {"partly", kPartly},
+      {"unoffered", kUnoffered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Bytes(c.sent);
+    const uint32_t most = c.hasLength ? c.contentLength : c.limit.maximum;
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      const Reading reading = Read(c.limit, c.hasLength, c.contentLength, body, 8192, false, source.delivery);
+      EXPECT_EQ(reading.outcome, c.outcome);
+      if (c.outcome == kWhole) {
+        EXPECT_EQ(reading.bytes, body);
+      }
+      // 64 KiB first, then 128 KiB or the ceiling, however small the reads are.
+      EXPECT_LE(reading.capacityChanges, 2u);
+      EXPECT_LE(reading.largestCapacity, static_cast<size_t>(most) + 1);
+    }
+  }
+}
+
 TEST(ReplyBodyTest, TheBufferGrowsGeometricallyAndStopsAtTheLimit) {
   // 16 MiB in reads of 8 KiB: a handful of moves, not one per read.
   const std::string body = Bytes(16u << 20);
